The drop benchmark accepts a mistyped command line and then misleads whoever runs it. A `--runs` or `--pause` value that is not a number silently becomes 1 run or no pause. An unknown `--case` measures nothing and still exits with success. A mistyped option at the end of the line is reported as lacking a value, and a `--tool` that cannot be started fails with no reason given.

Each of these mistakes should end the benchmark with a message that says what is wrong, because its figures are only useful under the intended settings. Valid command lines must keep working as they do now.

`ParseOptions` converts the values of `--runs` and `--pause` with `std::atoi` and then clamps them with `std::max`. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so the clamp cannot tell a request from a typing error. The result is a plausible setting that nobody asked for.

`--pause x30` shows the harm. Today `std::atoi` gives 0, `std::max(0, 0)` is 0, and the benchmark goes on without any pause. The pause probably keeps one run from being measured together with the after-effects of the one before, so the figures would look normal while resting on a condition the user did not choose. With the stricter conversion, the same command line ends with `--pause takes a whole number, not "x30"`. `--runs 5` gives 5 before and after.

The `--case` value is stored as it comes. The loop over the cases later compares it with "folder" and "files", so `--case file` matches neither, `Measure` is never called, and `main` returns 0. A script that calls the benchmark would take that for success. The value has to be judged where it is read, since the loop only knows that a given case was not selected, not that no case could ever be.

The order of the checks in `ParseOptions` causes a smaller error. It tests whether a value follows before it knows whether the option exists. With `--keepsource` as the last argument, the condition `i + 1 == argc` holds and the message is "no value for --keepsource", which sends the user looking for a value the real option does not take. If each branch that needs a value fetches it itself, an unknown name always falls through to the last `else` and is reported as unknown. The separate `continue` for `--keep-source` then has no purpose, and that option becomes an ordinary branch.

I put the fetching into `TakeValue`, which advances the index and fails when the arguments end. `TakeNumber` and `TakeCase` build on it. I considered keeping the single fetch at the top and adding a list of known options in front of it, but the list would repeat the names the branches already compare and could drift away from them.

For the number I use `QByteArray::toInt` with its success flag. `std::from_chars` would also detect errors, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts, so a command line that works today could break. `toInt` accepts them, and it refuses an empty value, trailing letters such as "36s" and numbers too large for an `int`. The value "36s" happens to give 36 today, but I still want it refused: "2m" would give 2 by the same rule, and the user would have meant something else.

The clamps stay. `--runs 0` still means one run and a negative pause still means none, because those are whole numbers and the present code deals with them on purpose. The usage comment should state both limits, as the clamping is otherwise known only from the code. An empty `--case` value also keeps its present meaning of both cases: the loop tests `options.strCase.empty()` explicitly, and a script may pass an unset variable that way.

The two case names are now needed in two places, once to judge the value and once to select the case. I give them constants, `CASE_FOLDER` and `CASE_FILES`, so that the two places cannot disagree on the spelling. The comparison in the loop is otherwise the same.

The tool path is different, because whether a program can be started is best learned by starting it. In `RunToolProcess`, `waitForFinished` returns false when the start failed, and the failure message then consists of a prefix and the process's standard error, which is empty since the program never ran. `QProcess::error()` tells this case apart, and `errorString()` holds the reason, so the message can name the path and say why. I ask for it only inside the existing failure branch, so a successful run does no extra work within its measured time. Checking the path in `ParseOptions` would be earlier, but `QProcess` has its own rules for bare names and relative paths, and a second lookup could refuse a tool that would have started.

A check of this should pin down that `--runs abc`, `--pause 36s` and `--case file` each exit with status 1 and name the option or the case, and that a final `--keepsource` is called unknown. It should also confirm that `--runs` without a value still says so, that `--runs 0` is still accepted, and that a nonexistent `--tool` path appears in the message together with a reason.

@@ -25,6 +25,10 @@
 //
 //   quovex-bench-drop [--runs RUNS] [--pause SECONDS] [--case folder|files]
 //                     [--keep-source] [--tool PATH]
+//
+// RUNS and SECONDS are whole numbers; less than 1 run counts as 1, and less
+// than 0 seconds as 0. An unknown option or a wrong value ends the benchmark
+// before it prepares anything.
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,6 +56,9 @@
 constexpr char BENCH_USER[] = "bench";
 constexpr char BENCH_PASSWORD[] = "bench-pw";
 constexpr std::size_t FILE_SIZE = 1024;
+// The cases --case can name.
+constexpr char CASE_FOLDER[] = "folder";
+constexpr char CASE_FILES[] = "files";
 
 // One benchmark case: templates made once, copied afresh for every run.
 struct DropCase {
@@ -136,9 +143,38 @@
     tool.start(strTool, args);
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
+        // A tool that never ran has written nothing to tell why.
+        if (tool.error() == QProcess::FailedToStart) {
+            Fail("cannot start " + strTool.toStdString() + ": " +
+                 tool.errorString().toStdString());
+        }
         Fail("quovex-tool failed: " + tool.readAllStandardError().toStdString());
     }
     return MsSince(t0);
+}
+
+// The value after the option at *pIndex, which moves on to it.
+const char* TakeValue(int argc, char** argv, int* pIndex) {
+    if (*pIndex + 1 >= argc) Fail(std::string("no value for ") + argv[*pIndex]);
+    return argv[++*pIndex];
+}
+
+// The same for an option that takes a whole number.
+int TakeNumber(int argc, char** argv, int* pIndex) {
+    const std::string strOption = argv[*pIndex];
+    const QByteArray value(TakeValue(argc, argv, pIndex));
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    if (!bOk) Fail(strOption + " takes a whole number, not \"" + value.toStdString() + "\"");
+    return nValue;
+}
+
+// The same for --case; an empty value stands for both cases.
+std::string TakeCase(int argc, char** argv, int* pIndex) {
+    const std::string strCase = TakeValue(argc, argv, pIndex);
+    if (!strCase.empty() && strCase != CASE_FOLDER && strCase != CASE_FILES)
+        Fail("unknown case " + strCase + ": --case takes " + CASE_FOLDER + " or " + CASE_FILES);
+    return strCase;
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
@@ -236,18 +272,14 @@
         const std::string strOption = argv[i];
         if (strOption == "--keep-source") {
             options.bKeepSource = true;
-            continue;
-        }
-        if (i + 1 == argc) Fail("no value for " + strOption);
-        const char* pszValue = argv[++i];
-        if (strOption == "--runs") {
-            options.nRuns = std::max(1, std::atoi(pszValue));
+        } else if (strOption == "--runs") {
+            options.nRuns = std::max(1, TakeNumber(argc, argv, &i));
         } else if (strOption == "--pause") {
-            options.nPauseS = std::max(0, std::atoi(pszValue));
+            options.nPauseS = std::max(0, TakeNumber(argc, argv, &i));
         } else if (strOption == "--case") {
-            options.strCase = pszValue;
+            options.strCase = TakeCase(argc, argv, &i);
         } else if (strOption == "--tool") {
-            options.strTool = QString::fromLocal8Bit(pszValue);
+            options.strTool = QString::fromLocal8Bit(TakeValue(argc, argv, &i));
         } else {
             Fail("unknown option " + strOption);
         }
@@ -293,7 +325,7 @@
     PrintRow("case", "window (s)", "tool (s)", "ratio", "target", "");
     for (const DropCase& dropCase : vCases) {
         const bool bFolder = dropCase.bDropFolder;
-        if (options.strCase.empty() || options.strCase == (bFolder ? "folder" : "files"))
+        if (options.strCase.empty() || options.strCase == (bFolder ? CASE_FOLDER : CASE_FILES))
             sideBySide.Measure(dlg, dropCase);
     }
     return 0;
